The firmware download cases in the fault tests can pass without proving anything about the flash. An image line that does not parse is skipped in silence, and an image without data records counts as a match. When the built-in image cannot be loaded, the tests take the last line of an empty list instead of failing cleanly. The case with the missing leave acknowledgement never looks at the flash. I want the download cases to fail with a clear message in these situations, and the flash comparison itself to have a test.

Two download cases, `missingBaudAckWritesAt9600` and `noiseDuringPages`, finish by walking the image and comparing the board's flash with it. The loop calls `QCOMPARE` when `ParseHexRecord` succeeds and the record type is `HEX_DATA`. Every other line falls through without a trace. That is right for an extended address or end record, but wrong for a line that is no record at all, because the condition treats a parse failure like a harmless record type.

The same loop has no notion of how much it compared. If the image holds no data record, `QCOMPARE` is never reached and the case goes on as if the flash were correct. For these two cases the flash contents are the main evidence that the board took the pages, so a check that can run zero times is a real weakness, even if today's built-in image probably never triggers it.

The images come from a call whose result is dropped. `SmallImage` and `noiseDuringPages` both call `LoadFirmwareImage` and then use `image.last()`. The loader leaves the list empty for any result other than `TLoadResult::Ok`, so a missing resource or a declined tag leads straight to `last()` on an empty list. In a Qt build with assertions that aborts the program, and without them the behaviour is undefined. Either way, the remaining cases lose their results over a fault that deserves one plain failure.

`missingLeaveAck` has a smaller gap of the same sort. It requires `TDownloadResult::Completed` and then examines the connection afterwards, but it never looks at the flash. The point of the case is that a lost acknowledgement for the leave frame does not spoil a finished download, so it should also show that the pages arrived.

Take an image consisting of the single line `:00000001FF`, an end record. Under the present loop it parses, its type is not `HEX_DATA`, and the loop ends with no comparison and no failure. With the new comparison the count of compared records is still 0 at the end, so the result is the text `the image has no data record`, and a `QCOMPARE` against an empty string fails with that text.

Now take a flash holding `01020304` at address 0x100 and two lines: the valid record `:0401000001020304F1`, followed by the text `no record`. The present loop compares four bytes, ignores the second line and passes. The new comparison accepts the first line and then returns `not a record: no record`. If the record says `01020305` instead, both versions notice the mismatch, but the new one also names the address 0x100.

I put the comparison into one function, `FlashDifference`, which returns an empty string for a match and otherwise the first thing that is wrong. The alternative is to keep both loops and give each a counter and an else branch. That doubles the bookkeeping, and the leave case would need a third copy. A function that contains `QCOMPARE` itself is also awkward, because the macro returns only from the function it stands in, so the calling case would carry on after a failure.

Returning a string rather than a bool keeps the failure readable. The callers write `QCOMPARE(FlashDifference(sim, image), QString())`, so the test output shows the address, the bytes held and the bytes wanted. I put the address first in that text because image records can be long and the output may be shortened; the address is the part I would need most when looking into a failure.

Loading gets the same treatment through `ImageHead`, which takes the number of leading lines and appends the image's last line, as both places do now with 6 and 40. It returns an empty list unless the result is `TLoadResult::Ok`. `SmallImage` becomes a call with 6 and `noiseDuringPages` calls it with 40, so the lines downloaded are the same as before whenever the image loads.

An empty list must not then reach the loader unnoticed, so each of the three cases verifies that the image is not empty before it starts the download. I keep that check in the cases rather than in `ImageHead`, because a `QVERIFY` inside a function that returns a value does not fit QtTest's plain return. The failure then belongs to the case that needed the image, and the cases after it still run.

Non-data records need some care. Extended address records have to be parsed even though nothing is compared for them, because they update `base` for the records that follow. `FlashDifference` therefore parses every line first, reports a failure only when parsing fails, and skips to the next line when the type is not `HEX_DATA`. Blank records are reported with a type of their own, so they neither count as compared nor produce an error, and an image made only of them is told as having no data.

The stricter handling should not break a healthy run. After a successful load the list contains only valid record lines, so the parse failure branch is not taken for the images used here. In `missingLeaveAck` the only fault set is the missing acknowledgement of the leave frame, which comes after the pages are written, so the flash should hold the image by then. The simulated board answers flash reads in its own thread whatever mode it is in.

Since three cases depend on `FlashDifference`, I want it pinned down separately. A new case, `flashComparisonTellsDifferences`, writes four bytes straight into the simulated flash at 0x100 and needs no download. It checks the matching record, the differing record, the end record alone and the line that is no record, each against its exact result. Without it, a later mistake that made the function always return an empty string would go unnoticed in the download cases, since they expect precisely that value.

The other expectations stay as they are. The first case still demands no question, no `baud =` line in the log and the `ZOR129` version text, and the noise case still demands exactly one question. I extend the comment on the leave case to mention that the flash holds the image, because the case now checks it. Nothing outside the tests is affected.

@@ -71,12 +71,44 @@
     return FrameFault(TSimFrameFault::MissingAck, code, 1);
 }
 
+// The first lines of the built-in image and its last one; empty when the image cannot be loaded, which
+// the cases check before they download it.
+QStringList ImageHead(int lines)
+{
+    QStringList image;
+    if (LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, {}) != TLoadResult::Ok)
+        return {};
+    return image.mid(0, lines) + QStringList{image.last()};
+}
+
 // A small image: two pages of two records each, with the compatibility tag.
 QStringList SmallImage()
 {
-    QStringList image;
-    LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, {});
-    return image.mid(0, 6) + QStringList{image.last()};
+    return ImageHead(6);
+}
+
+// Compares the board's flash with the data records of the image. Empty when the flash holds them all;
+// else the first thing that is wrong, also a line that is no record or an image without any data.
+QString FlashDifference(TSimThread& sim, const QStringList& image)
+{
+    std::int64_t base = 0;
+    THexRecord rec;
+    std::uint8_t data[KHexMaxData];
+    int compared = 0;
+    for (const QString& line : image) {
+        if (!ParseHexRecord(line, base, rec, data))
+            return QStringLiteral("not a record: %1").arg(line);
+        if (rec.recordType != HEX_DATA)
+            continue;
+        const QByteArray wanted(reinterpret_cast<const char*>(data), rec.count);
+        const QByteArray held = sim.FlashBytes(int(rec.address), rec.count);
+        if (held != wanted)
+            return QStringLiteral("flash at 0x%1 holds %2, the image %3")
+                .arg(rec.address, 0, 16)
+                .arg(QString::fromLatin1(held.toHex()), QString::fromLatin1(wanted.toHex()));
+        ++compared;
+    }
+    return compared > 0 ? QString() : QStringLiteral("the image has no data record");
 }
 
 } // namespace
@@ -284,6 +316,24 @@
 
     // --- Download phases whose missing acknowledgement the engine tests leave out ---------------------------
 
+    // The comparison the download cases below rely on: it passes a flash that holds the record, and tells
+    // a differing flash, an image without data and a line that is no record.
+    void flashComparisonTellsDifferences()
+    {
+        TSimThread sim;
+        QVERIFY2(sim.IsOpen(), qPrintable(sim.Error()));
+        sim.Board([](TSimBoard& b) { b.SetFlashBytes(0x100, Bytes("01020304")); });
+        const QString same = QStringLiteral(":0401000001020304F1");
+        const QString other = QStringLiteral(":0401000001020305F0");
+        const QString end = QStringLiteral(":00000001FF");
+        QCOMPARE(FlashDifference(sim, QStringList{same, end}), QString());
+        QCOMPARE(FlashDifference(sim, QStringList{other, end}),
+                 QStringLiteral("flash at 0x100 holds 01020304, the image 01020305"));
+        QCOMPARE(FlashDifference(sim, QStringList{end}), QStringLiteral("the image has no data record"));
+        QCOMPARE(FlashDifference(sim, QStringList{same, QStringLiteral("no record")}),
+                 QStringLiteral("not a record: no record"));
+    }
+
     // The baud-rate change is not acknowledged: no question, the pages go at 9600, the board takes them.
     void missingBaudAckWritesAt9600()
     {
@@ -300,23 +350,18 @@
             return TFailureAnswer::Cancel;
         };
         const QStringList image = SmallImage();
+        QVERIFY(!image.isEmpty());
         QCOMPARE(loader.Download(image), TDownloadResult::Completed);
         QCOMPARE(questions, 0);
         QVERIFY(!log.join(QLatin1Char('\n')).contains(QLatin1String("baud =")));
         QVERIFY(!loader.Port().isOpen());
-        std::int64_t base = 0;
-        THexRecord rec;
-        std::uint8_t data[KHexMaxData];
-        for (const QString& line : image)
-            if (ParseHexRecord(line, base, rec, data) && rec.recordType == HEX_DATA)
-                QCOMPARE(sim.FlashBytes(int(rec.address), rec.count),
-                         QByteArray(reinterpret_cast<const char*>(data), rec.count));
+        QCOMPARE(FlashDifference(sim, image), QString());
         QCOMPARE(sim.CurrentVersionText(), QStringLiteral("ZOR129"));
     }
 
-    // The leave frame is not acknowledged (its result is not used, so the download counts as done), and
-    // the board stays in its boot loader: the next connection gets no answer and says so, and the link
-    // stays open for the user to disconnect.
+    // The leave frame is not acknowledged (its result is not used, so the download counts as done, and the
+    // flash holds the image), and the board stays in its boot loader: the next connection gets no answer
+    // and says so, and the link stays open for the user to disconnect.
     void missingLeaveAck()
     {
         TSimThread sim;
@@ -324,7 +369,10 @@
         sim.AddFrameFault(Missing(BootLoader::KCmdLeave));
         TBootLoader loader;
         loader.SetMainPort(sim.SlavePath(), 9600);
-        QCOMPARE(loader.Download(SmallImage()), TDownloadResult::Completed);
+        const QStringList written = SmallImage();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(loader.Download(written), TDownloadResult::Completed);
+        QCOMPARE(FlashDifference(sim, written), QString());
 
         TReaderLink link;
         QStringList timeouts;
@@ -360,18 +408,11 @@
             ++questions;
             return TFailureAnswer::Retry;
         };
-        QStringList image;
-        LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, {});
-        image = image.mid(0, 40) + QStringList{image.last()};
+        const QStringList image = ImageHead(40);
+        QVERIFY(!image.isEmpty());
         QCOMPARE(loader.Download(image), TDownloadResult::Completed);
         QCOMPARE(questions, 1); // the first spoilt frame is retried silently, the second asks
-        std::int64_t base = 0;
-        THexRecord rec;
-        std::uint8_t data[KHexMaxData];
-        for (const QString& line : image)
-            if (ParseHexRecord(line, base, rec, data) && rec.recordType == HEX_DATA)
-                QCOMPARE(sim.FlashBytes(int(rec.address), rec.count),
-                         QByteArray(reinterpret_cast<const char*>(data), rec.count));
+        QCOMPARE(FlashDifference(sim, image), QString());
     }
 
     // --- Configuration files ------------------------------------------------------------------------------
